Three tests of the time filter page check which rows are grey, and each repeats the same loop and compares the result with an unlabelled series of true and false. A reader has to count positions to learn which row is meant. The page title and the help text are also read by the same buffer code written out twice.

Please remove this repetition, and let the expectations about grey rows say which rows they mean. The tests must still check exactly as much as they do today, on the same screens and with the same filters.

The repeated part that matters most is the loop from kWeekdayOn to kWeekendEnd that pushes OptionAt(i)->readOnly != FALSE into a vector of bool. It stands in RowsAreGreyWhileTheirSwitchIsOff, in SwitchingTheFilterOnFreesThePartsRows and in ResetAllGreysTheRowsAgain, character for character apart from the indentation. If the page ever gained a row that depends on a switch, all three loops and all their expectations would have to be adjusted together.

The form of the result is the second problem. An expectation such as {false, false, false, false, true, true} says nothing about rows by itself. The reader needs the comment "rows 1 to 6" in the table, or has to work out that the first element belongs to kWeekdayOn, and then has to count. The other two tests do not carry even that comment beside their expectations, although the file has a named constant for each of these positions.

I therefore want a helper in the fixture that returns the positions of the rows that are grey, rather than one flag for each row. A helper that still returned the flags would remove the loop but leave the expectations as hard to read as before. With positions, an expectation can be written with the constants, for example {kWeekendStart, kWeekendEnd}, and it needs no comment to be understood.

The two forms carry the same information as long as the set of rows examined is fixed. A row in the set is either in the returned list or it is not, and the rows are always visited in the same order. So a list of positions equals the expected list exactly when the flags would have been equal. No check becomes weaker: a row that is wrongly grey appears as an extra entry, and a row that is wrongly free is missing from the list.

The set itself deserves one definition, because it is needed twice: the helper walks over it, and two expectations mean all of it. I keep it in the fixture as kDependentRows, with the six rows from kWeekdayOn to kWeekendEnd in page order. The filter-off row of the table and the reset test can then compare with that list directly, in place of six times true and std::vector<bool>(6, true). The bare number 6 disappears with it. A static inline member is valid here, as the platform's headers already use inline variables and so need C++17.

Take the table's row "weekdays on", with the filter {1, 1, 0, 60, 0, 0, 0}. Today the step collects false four times and then true twice, and the reader has to map the last two elements to the weekend's hours. With the helper the same page gives the list 5, 6, which is written as {kWeekendStart, kWeekendEnd}. For "weekend on", with {1, 0, 0, 0, 1, 0, 60}, the present flags are false, true, true, false, false, false, and the new list is 2, 3, written as {kWeekdayStart, kWeekdayEnd}.

One edge case comes with the new form. If a step never ran, the local vector would stay empty, and an expectation of no grey rows would then pass by accident. The present vector of flags does not have that weakness, since six elements are always expected. None of the expectations here is an empty list: each table row, the reset test and the switching test expect at least two grey rows, so a step that is skipped still fails the comparison. Anyone who later adds a case without grey rows should keep this in mind and check separately that the step ran.

When the rows are read must not change either. In the switching test the list posts a message to the page after the key, so the rows are read in a nested Later. In the reset test they are read right after Command(CMD_RESET_ALL_OPTIONS) returns, and before CMD_DONE is sent. The helper reads at the moment it is called, and I call it exactly where each loop stands now. It goes through OptionAt, so it has to run while the page is open, and its comment should say so.

The second repetition is the reading of a window's text. The title test declares a WCHAR buffer of 80, calls GetWindowTextW on the title bar and assigns the result to a string. The help test does the same with a buffer of 2048 on the edit control. A small function in the fixture that takes the window and returns a std::u16string covers both, so each step needs a single statement.

For that function I keep a fixed buffer of 2048, the larger of the two sizes. Sizing the string with GetWindowTextLengthW would avoid the limit, but it would make both tests depend on a second call they do not use today, and I see no need for that in a cleanup. The help text is still read with the same limit of 2047 characters and the terminator. The title can now be read beyond 79 characters, so an unexpectedly long title would be compared in full and not cut. The remark about the limit moves to the function, where it applies to both readers.

The comment above the table test needs a small change as well. It speaks of rows 1 to 4 being free and rows 5 and 6 being grey, which made sense beside a vector of flags for rows 1 to 6. Once the table names the rows, the numbers would send the reader back to counting. I describe the same case by name: the weekend switch is free like the weekday rows, and the two weekend hour rows are grey. The rule in its first sentence stays as it is.

No new test is needed, because the existing cases already exercise the helper with all rows grey and with each part's hours grey on their own. The filters in the table, the keys and commands that are sent, and the expected results stay the same. What should be confirmed is that these tests still pass on every entry of kScreens, and that making a row wrongly grey or wrongly free still fails the comparison. The helpers stay in this fixture, since other dialog tests probably have different rows and would gain nothing from them.

@@ -69,6 +69,26 @@
         OptionAt(index)->GetChoiceText(-1, text, 32);
         return text;
     }
+    // The rows that are grey while a switch is off, in the page's order: the two part switches
+    // and the hours of each part.
+    static inline const std::vector<int> kDependentRows = {kWeekdayOn, kWeekdayStart, kWeekdayEnd,
+                                                           kWeekendOn, kWeekendStart, kWeekendEnd};
+    // Those of the dependent rows that are grey at this moment, in the same order; only while the
+    // page runs. A step that never ran leaves a test's list empty too, so an expectation of no
+    // grey rows needs another sign that the step was reached.
+    std::vector<int> GreyRows() {
+        std::vector<int> grey;
+        for (int row : kDependentRows) {
+            if (OptionAt(row)->readOnly != FALSE) grey.push_back(row);
+        }
+        return grey;
+    }
+    // The tests compare the whole text, so it has to fit in 2047 characters and the terminator.
+    static std::u16string WindowText(HWND window) {
+        WCHAR text[2048] = {};
+        GetWindowTextW(window, text, 2048);
+        return text;
+    }
     void Select(int index) { page.GetList().SelectAndFocus(index); }
     // The list has handled the key when this returns, but a message it posts to the page in answer
     // still waits for the loop. Checks that depend on such a message belong in a later step.
@@ -115,9 +135,7 @@
         for (int i = 0; i <= kHelp; ++i) ids.push_back(page.GetList().GetRowAt(i)->GetRowId());
         // The help row has an id but is left out here, as it holds no value to compare.
         for (int i = 0; i < kHelp; ++i) values.push_back(ValueAt(i));
-        WCHAR text[80] = {};
-        GetWindowTextW(page.GetTitleBar(), text, 80);
-        title = text;
+        title = WindowText(page.GetTitleBar());
         endLabel = OptionAt(kWeekdayEnd)->GetLabel();
         Command(CMD_DONE);
     });
@@ -189,31 +207,31 @@
 }
 
 // The two part switches depend on the main switch alone, while an hour row needs the main switch
-// and the switch of its part. With only the weekdays on, rows 1 to 4 are therefore free, the
-// weekend switch among them, and rows 5 and 6 are grey.
+// and the switch of its part. With only the weekdays on, the weekend switch is therefore free like
+// the weekday rows, and the two weekend hour rows are grey.
 TEST_P(TimeFilterPageTest, RowsAreGreyWhileTheirSwitchIsOff) {
     struct Row {
         const char* name;
         CCategoryTimeFilter filter;
-        std::vector<bool> readOnly;  // rows 1 to 6
+        std::vector<int> grey;
     };
     const Row rows[] = {
-        {"filter off", {0, 1, 0, 60, 1, 0, 60}, {true, true, true, true, true, true}},
-        {"weekdays on", {1, 1, 0, 60, 0, 0, 0}, {false, false, false, false, true, true}},
-        {"weekend on", {1, 0, 0, 0, 1, 0, 60}, {false, true, true, false, false, false}},
+        {"filter off", {0, 1, 0, 60, 1, 0, 60}, kDependentRows},
+        {"weekdays on", {1, 1, 0, 60, 0, 0, 0}, {kWeekendStart, kWeekendEnd}},
+        {"weekend on", {1, 0, 0, 0, 1, 0, 60}, {kWeekdayStart, kWeekdayEnd}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Run writes its result into the record it is given, so each round works on a copy of the
         // table's row.
         CCategoryTimeFilter filter = row.filter;
-        std::vector<bool> readOnly;
+        std::vector<int> grey;
         Later([&] {
-            for (int i = kWeekdayOn; i <= kWeekendEnd; ++i) readOnly.push_back(OptionAt(i)->readOnly != FALSE);
+            grey = GreyRows();
             Command(CMD_DONE);
         });
         Run(filter);
-        EXPECT_EQ(readOnly, row.readOnly);
+        EXPECT_EQ(grey, row.grey);
     }
 }
 
@@ -243,18 +261,18 @@
 // the main switch is enough to get 60 and 120 back.
 TEST_P(TimeFilterPageTest, SwitchingTheFilterOnFreesThePartsRows) {
     CCategoryTimeFilter filter{0, 1, 60, 120, 0, 0, 0};
-    std::vector<bool> readOnly;
+    std::vector<int> grey;
     Later([&] {
         Select(kEnabled);
         Key(VK_RIGHT);
         // After the step the list posts to the page.
         Later([&] {
-            for (int i = kWeekdayOn; i <= kWeekendEnd; ++i) readOnly.push_back(OptionAt(i)->readOnly != FALSE);
+            grey = GreyRows();
             Command(CMD_DONE);
         });
     });
     EXPECT_EQ(Run(filter), 1);
-    EXPECT_EQ(readOnly, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(grey, (std::vector<int>{kWeekendStart, kWeekendEnd}));
     EXPECT_EQ(filter, (CCategoryTimeFilter{1, 1, 60, 120, 0, 0, 0}));
 }
 
@@ -264,18 +282,18 @@
 // off.
 TEST_P(TimeFilterPageTest, ResetAllGreysTheRowsAgain) {
     CCategoryTimeFilter filter{1, 1, 60, 120, 1, 0, 60};
-    std::vector<bool> readOnly;
+    std::vector<int> grey;
     Later([&] {
         // Taken before the question opens, so that Done later goes to the page itself, whichever
         // window is active by then.
         const HWND dialog = page.GetHandle();
         Command(CMD_RESET_ALL_OPTIONS);  // the question's loop runs the next step
-        for (int i = kWeekdayOn; i <= kWeekendEnd; ++i) readOnly.push_back(OptionAt(i)->readOnly != FALSE);
+        grey = GreyRows();
         SendMessageW(dialog, WM_COMMAND, CMD_DONE, 0);
     });
     Later([&] { SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); });  // Yes, the first button
     EXPECT_EQ(Run(filter), 1);
-    EXPECT_EQ(readOnly, (std::vector<bool>(6, true)));
+    EXPECT_EQ(grey, kDependentRows);
     EXPECT_EQ(filter, CCategoryTimeFilter{});
 }
 
@@ -300,11 +318,7 @@
             // is closed by Done, the message box has none and is closed by WM_CLOSE.
             const HWND edit = GetDlgItem(active, CHelpDlg::kEditId);
             if (edit != nullptr) {
-                // The whole text is compared afterwards, so it has to fit in 2047 characters and
-                // the terminator.
-                WCHAR text[2048] = {};
-                GetWindowTextW(edit, text, 2048);
-                shownText = text;
+                shownText = WindowText(edit);
                 SendMessageW(active, WM_COMMAND, CMD_DONE, 0);
             } else {
                 SendMessageW(active, WM_CLOSE, 0, 0);
